Asking for a menu item's check state is more expensive than it should be. Reading, testing or setting a check does a keyed lookup in the check map, and every such lookup writes a line to the framework log, even when the map is empty or holds only a few items. Menu items ask for their state again and again, so the logging outweighs the question itself. Check states in maps of ordinary menu size should be answered without those log lines, while large maps keep their keyed lookup. Every answer must stay the same.

HasCheck, GetCheck and SetCheck all reach the record of a check item through m_pChecks->Find(name, false). Find hashes the name, takes the map's lock, searches one chain and writes the lookup to the framework log. The search itself is cheap. The log line is the expensive part, because a text has to be composed and written for a question whose answer is a single bool.

This matters because of how often the question comes up. CMenuElementUI::GetChecked calls GetCheck with the item's name each time, and keeps no state of its own in that function. Drawing a check item probably calls it, so moving the mouse over a menu probably repeats it many times. Setting a check also starts with a Find, so building a menu with check items logs at least one lookup per item.

The map's interface already treats this cost as worth avoiding. FindIfAny answers an empty map without a lookup or a log line, and Walk visits the nodes without logging and without moving any of them. FindIfAny alone would be the smallest remedy, but it helps only while the map is empty. As soon as one check item has a record, every question is logged again, and a menu with check items is exactly the case that matters here.

Keeping the last record found, or a pointer in each item, would be faster still, but it is not safe. The map in use may belong to the program, which owns its records and may remove and free one at any time without telling the observer. A remembered MenuCheckInfo pointer could then refer to freed memory. Whatever I do has to consult the map on each call, so the saving has to come from how the map is consulted.

I therefore put the search into one file-local function, FindCheck, which takes the map and the name. It returns null for a null or empty name and for a map without records. For a small map it uses Walk with a comparison against the name, and for a larger map it falls back to Find(name, false). Walk returns the value of the node at which the visitor answers true, or null when no node matches, which is the same contract as Find.

A walk has its own price: it passes over every bucket, including the empty ones, and compares every key it meets until one matches. A program may supply a map with many buckets or many records, so the number of records alone is not a sufficient limit. I add the record count and the bucket count and allow 128 steps in total. The default map has 83 buckets, so it is walked with up to 45 records. The number 128 is a judgement and not a measurement: a pass over that many pointers and short texts should cost clearly less than composing and writing a log line.

Take a default map with two records, "wrap" checked and "ruler" unchecked. Today GetCheck(L"wrap") performs one Find, logs it and returns true. With FindCheck the sum is 2 + 83 = 85, which is within 128, so the map is walked, the key "wrap" matches, and the result is true with no log line. GetCheck(L"grid") logs a lookup today and returns false. Afterwards the walk runs to its end, gives null, and the result is still false. With 46 records the sum is 129, and the call goes through Find exactly as it does now.

The comparison has to agree with the map's own. Find matches the exact text and is case-sensitive, so std::wcscmp is the right function, and "Wrap" must not find "wrap". The key I compare is the one the map stores, not the name field inside the record. That field is cut to MenuCheckInfo::kNameLength, so two long names with the same beginning could look equal there although they are different keys.

SetCheck needs some care. FindCheck answers null both for an unusable name and for a name without a record, and SetCheck creates a record when it gets null. Its own test for a null or empty name therefore has to stay in front, otherwise an empty name would gain a record. HasCheck and GetCheck answer false for null in either case, so they can leave that test to FindCheck. The creation of a new record through Insert stays as it is, including the delete when Insert refuses.

Neither the order of the map nor its locking suffers. The present calls pass false for moveToFront, so they leave the chains alone, and a walk does the same. Walk holds the map's lock while the visitor runs, and the visitor must not use the map, so mine does nothing but compare two texts. GetSize and GetBucketCount each take the lock briefly as well. The observer is meant for the UI thread only, so these are probably uncontended and small next to a log write.

The one visible difference is in the framework log: questions about check states in a small map no longer appear there. I consider that the purpose and not a loss, but anyone who reads the log to trace check lookups will notice it. I also mention the walk in the opening comment of the file, because someone who sees a linear pass where a hash map offers Find would otherwise be tempted to turn it back.

A test should pin down that both ways of searching give the same answers. It can supply a map, set a few names, and check GetCheck and HasCheck for a checked, an unchecked and an unknown name as well as for one that differs only in case. Then it can add names until there are more than 45 in a default map and ask the same questions again. Setting an existing name twice should leave GetSize unchanged, and setting an empty name should add no record.

@@ -4,7 +4,8 @@
  * CloseRoot drops both, but acts only for the root that set them, so the late end of an earlier
  * root leaves its successor's data alone. Receivers join and leave through MenuReceiverImpl, which
  * records the link on both sides. The opener is checked again at each request, since it may go
- * before the menus do.
+ * before the menus do. Items ask for their check state again and again, and every keyed lookup in
+ * the map writes a log line; a map of ordinary menu size is therefore walked, which writes none.
  */
 #include "uiframework/controls/menu_observer.h"
 
@@ -14,6 +15,35 @@
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The longest walk over a check map that is preferred to a keyed lookup, in steps: one for each
+// bucket, empty or not, and one for each record. A map with the default 83 buckets is walked with
+// up to 45 records.
+const int kMaxWalkSteps = 128;
+
+// The record stored under the name, or null when there is none or the name is null or empty. The
+// answer is that of Find(name, false), and like it this moves no node; but Find logs each lookup,
+// which costs far more than passing over a small map. The record is looked for anew each time: a
+// map the program supplied may lose records between two calls, so no pointer is kept.
+MenuCheckInfo* FindCheck(const CStdStringPtrMap& checks, const wchar_t* name) {
+    if (name == nullptr || *name == L'\0') return nullptr;
+    const int records = checks.GetSize();
+    if (records == 0) return nullptr;
+
+    void* found = nullptr;
+    if (records + checks.GetBucketCount() <= kMaxWalkSteps) {
+        // The map's key is compared, not the name in the record, which may have been cut. The map
+        // is locked during the walk, so the visitor must not use it.
+        found = checks.Walk([name](const wchar_t* key, void*) { return std::wcscmp(key, name) == 0; });
+    } else {
+        found = checks.Find(name, false);
+    }
+    return static_cast<MenuCheckInfo*>(found);
+}
+
+}  // namespace
 
 void CopyBounded(wchar_t* buffer, size_t count, const wchar_t* text) {
     if (buffer == nullptr || count == 0) return;
@@ -98,18 +128,19 @@
 // True as soon as a record exists, whatever its state. GetCheck answers false for an unchecked
 // item and for an unknown one alike; this tells them apart.
 bool MenuObserverImpl::HasCheck(const wchar_t* name) const {
-    return name != nullptr && *name != L'\0' && m_pChecks->Find(name, false) != nullptr;
+    return FindCheck(*m_pChecks, name) != nullptr;
 }
 
 bool MenuObserverImpl::GetCheck(const wchar_t* name) const {
-    if (name == nullptr || *name == L'\0') return false;
-    const MenuCheckInfo* info = static_cast<const MenuCheckInfo*>(m_pChecks->Find(name, false));
+    const MenuCheckInfo* info = FindCheck(*m_pChecks, name);
     return info != nullptr && info->checked;
 }
 
 void MenuObserverImpl::SetCheck(const wchar_t* name, bool checked) {
+    // FindCheck gives null for an unusable name and for an unknown one alike, and only the unknown
+    // one may get a record below.
     if (name == nullptr || *name == L'\0') return;
-    MenuCheckInfo* info = static_cast<MenuCheckInfo*>(m_pChecks->Find(name, false));
+    MenuCheckInfo* info = FindCheck(*m_pChecks, name);
     if (info == nullptr) {
         info = new MenuCheckInfo;
         CopyBounded(info->name, MenuCheckInfo::kNameLength, name);
